The pixel-value tooltip is always laid out as a single line, however narrow the control is. When the text is wider than the client area the tooltip must stay in, its right end runs past the edge and the end of the value is lost. A text too wide for that area should continue on further lines, broken between words, with the window sized to hold them. A text that fits must look exactly as it does today. A single word wider than the area stays whole, because splitting a number would make it misleading.

Update measures m_text with one GetTextExtentPoint32W call, makes the window extent.cx + 7 wide and extent.cy + 2 high, and draws everything with one TextOutW at (3, 1). Nothing in that sequence compares the width with the area the tooltip has to stay in. The font height is set to 30, so a handful of numbers already makes a wide window.

Placement cannot repair this. Its comment says that it moves the window to the other side of the pointer when it would cross the right or bottom edge, and never past the left or top edge, because a cut-off text would hide the value asked for. That works while the window is narrower than the bounds. Once it is wider, holding the left edge inside means that the right edge goes outside, which is the loss the comment wants to avoid. The cause is therefore the size that Update passes in, and the size is what I should change.

Take a client area 200 pixels wide starting at screen x 0, a pointer at x 50, and the text "1200 1180 990 45000". Assume for the example that each of its 19 characters is 15 pixels wide and the extent height is 30. Today the extent is 285, so the window is 292 by 32. To the right of the pointer it would span 60 to 352, which crosses the edge, and to the left there is even less space. Held at the left edge it covers 0 to 292, so 92 pixels of it lie beyond the area.

With line breaking, the room for text is 200 - 7 = 193 pixels. "1200 1180" takes 135, and adding " 990" would make 195, so the first line ends there. "990 45000" takes another 135. The window becomes 142 by 62, with the lines drawn at y 1 and y 31. Even when it is held at the left edge it covers 0 to 142, and the whole value can be read. By contrast, a text of "1200" measures 60, fits into 193, and still gives a window of 67 by 32 with its text at (3, 1).

I considered lowering lfHeight until the text fits, but the size would then vary with the value and could become too small to read. DrawTextW with DT_WORDBREAK and DT_CALCRECT is another candidate. However, it would measure and draw even a text that fits through a different call from today's, and I want that case to keep its exact pixels. Breaking the string myself keeps GetTextExtentPoint32W and TextOutW as the only text calls. A text that fits comes back from BreakText unaltered as a single line.

Breaks happen only at spaces. A word that is too wide on its own keeps its own line and still overruns the edge, as it does now, because half a number on each of two lines could be read as two values. When a text does have to be broken, a run of spaces counts as one separator, so no line starts with a stray blank and trailing spaces do not produce an empty last line. Every line uses the tallest measured extent as its height, which keeps the spacing even and makes the window height a simple product plus the existing 2 pixels.

The room has to come from the same window that Placement uses, otherwise the two could disagree about which edge matters. Placement picks m_bounds while it is still a window and m_parent otherwise. I move that choice into a small file-local helper, LiveBounds, and call it from both places. If GetClientRect fails there, Placement already returns the plain position beside the pointer, so the matching choice in Update is not to break the text at all. That is why room falls back to INT_MAX instead of a negative number computed from an empty rectangle. The 7 pixels of horizontal margin now matter in two calculations, so they get the name kMarginX.

The class interface does not need to change, since the lines can be local to Update and m_text keeps the text as it was set. The grid code that creates and hides the tooltip is unaffected. Placement's comment should mention the breaking, because the promise about cut-off text now depends on Update too. One limit remains: the wrapped window is taller, so in a very low control it may not fit vertically, and the top edge then takes precedence, just as it does for a single line today.

A test should use a narrow bounds window and a text of several short words. It should check that the tooltip's right edge does not pass the bounds' right edge and that its height exceeds that of the same text in wide bounds. It should also pin that a text which fits keeps its one-line size, and that a single overlong word stays on one line. Expected sizes should come from measured extents, not fixed pixel counts, because glyph widths depend on the font.

@@ -3,7 +3,51 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <vector>
+
+namespace {
+// The frame and the margins left and right of the text, together.
+const int kMarginX = 7;
+
+// The window the tooltip stays in: bounds while it exists, else the parent.
+HWND LiveBounds(HWND bounds, HWND parent)
+{
+    return bounds && IsWindow(bounds) ? bounds : parent;
+}
+
+SIZE TextExtent(HDC dc, const std::u16string& text)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// A text that fits into room stays one unaltered line; a wider one is broken at its spaces.
+// A word wider than room is kept whole: half a number would read as another value.
+std::vector<std::u16string> BreakText(HDC dc, const std::u16string& text, int room)
+{
+    if (TextExtent(dc, text).cx <= room)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty() && TextExtent(dc, line + u' ' + word).cx > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : u' ' + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+} // namespace
 
 HWND CJ2KToolTip::CreateToolTip(HWND parent)
 {
@@ -24,6 +68,9 @@
         Hide();
         return;
     }
+    RECT area = {0, 0, 0, 0};
+    const bool bounded = GetClientRect(LiveBounds(m_bounds, m_parent), &area);
+    const int room = bounded ? area.right - area.left - kMarginX : INT_MAX;
     HDC dc = GetDC(h);
     if (!dc)
         return;
@@ -32,9 +79,14 @@
     lf.lfHeight = 30;
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32W(dc, m_text.c_str(), int(m_text.size()), &extent);
-    const int width = extent.cx + 7, height = extent.cy + 2;
+    const std::vector<std::u16string> lines = BreakText(dc, m_text, room);
+    SIZE extent = {0, 0}; // of the widest and the tallest line
+    for (const std::u16string& line : lines) {
+        const SIZE size = TextExtent(dc, line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    const int width = extent.cx + kMarginX, height = extent.cy * int(lines.size()) + 2;
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_MENU));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -47,7 +99,11 @@
     Rectangle(dc, 0, 0, width, height);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetTextAlign(dc, TA_LEFT);
-    TextOutW(dc, 3, 1, m_text.c_str(), int(m_text.size()));
+    int y = 1;
+    for (const std::u16string& line : lines) {
+        TextOutW(dc, 3, y, line.c_str(), int(line.size()));
+        y += extent.cy;
+    }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SelectObject(dc, oldBrush);
@@ -58,11 +114,12 @@
 
 // Right of and below the pointer; where that would cross the bounds' right or bottom edge,
 // left of or above it instead, and never past the left or top edge: a text cut off at the
-// edge would hide the very value asked for.
+// edge would hide the very value asked for. Update breaks a text wider than the bounds at
+// its spaces, so that its right end stays inside too.
 POINT CJ2KToolTip::Placement(const POINT& screen, int width, int height) const
 {
     const int64_t x = int64_t(screen.x) + 10, y = int64_t(screen.y) + 1;
-    HWND bounds = m_bounds && IsWindow(m_bounds) ? m_bounds : m_parent;
+    HWND bounds = LiveBounds(m_bounds, m_parent);
     RECT area = {0, 0, 0, 0};
     if (!GetClientRect(bounds, &area))
         return POINT{LONG(x), LONG(y)};
